The tests for bit ranges and scaling are hard to read. A table row passes its field settings as a run of bare numbers, many of them just defaults, and the test then copies those numbers one by one into a definition. The whole-row test repeats the same kind of member-by-member setup for its three fields. Make a row or a test state just the settings it is about, so that a wrong or swapped number is easy to spot. The frames, the expected values and texts, and the checks must stay as they are.

The table behind bitsScaleAndOffset spreads one FieldDefinition over five columns: type, firstBit, bits, scale and valueOffset. Each row therefore has to supply all five, whether it cares about them or not. The test function then fetches the five columns back and assigns four of them to a definition that it has just built from the fifth. The table and the function both list the members of FieldDefinition, and neither listing says anything about decoding.

The cost shows up in the rows themselves. A row that is about bits still ends its settings with 1.0 and 0.0, and a row that is about scaling starts them with 0 and 0. Two adjacent ints and three adjacent doubles sit in one chain of << operators, and the third double is the expected value. Swapping firstBit with bits, or scale with valueOffset, compiles without complaint, and the reader has to count back to the addColumn calls to notice it.

The rowText test has the same awkwardness in another form. It declares temp, rpm and missing as mutable definitions and sets name, scale and unit through separate assignments. The test is about how three fields come out together, yet most of its setup is assignments. None of the three definitions needs to change once it is set up.

What I want is for one expression to describe one definition. I add three small functions next to field(): withBits, withScale and withName. Each takes a FieldDefinition by value, sets two members and returns it. Because they take and return the same type, they can be nested, which the "scaled bits" row needs: it takes the low two bits and also scales them.

With those in place, the table can carry a single column of type FieldDefinition. The test function then fetches the frame, the definition, the value and the text, and passes the definition straight to FrameFields::decode. Adding a setting to the table later no longer means adding a column, a QFETCH and an assignment, and the existing rows do not have to grow a placeholder for it.

I considered designated initialisers, since FieldDefinition is a plain aggregate. They would name every member, but each row would also have to spell out the type, the order and whatever else it needs, and they would bypass field(), which the tests already use for the common part. I also considered one helper with parameters for the bit range, the scale and the offset together. That would simply move the run of defaults from the table into a call, so it would not solve the problem.

The defaults matter for keeping the rows equivalent. FieldDefinition starts with firstBit 0, bits 0, scale 1.0 and valueOffset 0.0, and these are exactly the numbers that the present rows pass when a setting is irrelevant. Leaving out withBits or withScale therefore gives the same definition as passing those numbers. The valueOffset parameter of withScale defaults to 0.0, and the unit parameter of withName defaults to an empty string, so rpm still has no unit.

The row "three bits from bit 5" shows this. Today it passes the frame 80A5, the type u16 and the settings 5, 3, 1.0 and 0.0, and the function builds a big-endian definition at offset 0 from them. The number read is 0x80A5, shifting it right by 5 gives 0x405, and the low three bits are 5. With the new form the row holds withBits(field(FieldType::u16, big, 0), 5, 3). That is the same definition, so the expected value stays 5.0 and the expected text stays "5".

The row "tenths" is the opposite case. Today its settings are 0, 0, 0.1 and 0.0 for the frame 00EB, which reads as 235 and scales to 23.5. In the new form it is withScale(field(FieldType::u16, big, 0), 0.1), and the result is again 23.5. Its comment currently explains that zero bits means the whole field is used. Since the row no longer contains that zero, I reword the comment to say that there is no bit range.

The byte order needs some care, because today the test function sets it to big for every row. Once the rows build their own definitions, they have to say it themselves. I put a local constant big in the data function and move the explanation there: the order is big-endian so that the hex reads as the number itself. A row could now choose another order, but all six keep big and offset 0, as they have today.

A FieldDefinition can only travel through the table if the meta-type system knows it, so I declare it with Q_DECLARE_METATYPE alongside FieldType and ByteOrder. It is default-constructible and copyable, which is what the macro requires. The declarations for the two enums stay, because the other table probably still uses them as columns. The comment above them speaks of enums only, so it has to mention types in general.

No new case is needed, because this changes how the inputs are written and not what is decoded. The six rows keep their names, frames, expected values and expected texts, and the test still requires a value before it goes on. In rowText, temp stays a little-endian i16 scaled by 0.1, rpm stays a big-endian u16 at offset 2, and missing stays a u32 at offset 4 with the unit "%". The same three definitions reach decodeAll in the same order. What remains to check is that the test program builds and that the same rows still pass.

@@ -11,7 +11,8 @@
 
 #include <cmath>
 
-// Lets the enums be used as columns in the test tables.
+// Lets these types be used as columns in the test tables.
+Q_DECLARE_METATYPE(FieldDefinition)
 Q_DECLARE_METATYPE(FieldType)
 Q_DECLARE_METATYPE(ByteOrder)
 
@@ -30,6 +31,29 @@
     f.type = type;
     f.order = order;
     f.offset = offset;
+    return f;
+}
+
+// These return the definition with the given settings changed, so that calls can be nested and a
+// test names only the settings it is about.
+FieldDefinition withBits(FieldDefinition f, int firstBit, int bits)
+{
+    f.firstBit = firstBit;
+    f.bits = bits;
+    return f;
+}
+
+FieldDefinition withScale(FieldDefinition f, double scale, double valueOffset = 0.0)
+{
+    f.scale = scale;
+    f.valueOffset = valueOffset;
+    return f;
+}
+
+FieldDefinition withName(FieldDefinition f, const QString &name, const QString &unit = {})
+{
+    f.name = name;
+    f.unit = unit;
     return f;
 }
 
@@ -107,51 +131,39 @@
     void bitsScaleAndOffset_data()
     {
         QTest::addColumn<QByteArray>("frame");
-        QTest::addColumn<FieldType>("type");
-        QTest::addColumn<int>("firstBit");
-        QTest::addColumn<int>("bits");
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<double>("valueOffset");
+        QTest::addColumn<FieldDefinition>("definition");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
+        // Big-endian, so the hex in the table reads as the number itself.
+        constexpr auto big = ByteOrder::big;
         // Bits count from the lowest: 0x80A5 shifted right by 5 is 0x405, and its low three bits
         // are 101, or 5.
-        QTest::newRow("three bits from bit 5") << QByteArray::fromHex("80A5") << FieldType::u16 << 5 << 3 << 1.0 << 0.0
-                                               << 5.0 << "5";
+        QTest::newRow("three bits from bit 5")
+            << QByteArray::fromHex("80A5") << withBits(field(FieldType::u16, big, 0), 5, 3) << 5.0 << "5";
         // The upper four bits of F0 are 1111, which reads as 15 and not as -1.
         QTest::newRow("bits of a signed integer are unsigned")
-            << QByteArray::fromHex("F0") << FieldType::i8 << 4 << 4 << 1.0 << 0.0 << 15.0 << "15";
+            << QByteArray::fromHex("F0") << withBits(field(FieldType::i8, big, 0), 4, 4) << 15.0 << "15";
         // The highest bit position there is, where shifts and masks reach the edge of 64 bits.
         QTest::newRow("the top bit of a u64")
-            << QByteArray::fromHex("8000000000000000") << FieldType::u64 << 63 << 1 << 1.0 << 0.0 << 1.0 << "1";
-        // Zero bits means the whole field is used: 0x00EB is 235, and 235 * 0.1 = 23.5.
-        QTest::newRow("tenths") << QByteArray::fromHex("00EB") << FieldType::u16 << 0 << 0 << 0.1 << 0.0 << 23.5
-                                << "23.5";
+            << QByteArray::fromHex("8000000000000000") << withBits(field(FieldType::u64, big, 0), 63, 1) << 1.0 << "1";
+        // No bit range, so the whole field is used: 0x00EB is 235, and 235 * 0.1 = 23.5.
+        QTest::newRow("tenths")
+            << QByteArray::fromHex("00EB") << withScale(field(FieldType::u16, big, 0), 0.1) << 23.5 << "23.5";
         // 100 * 0.5 - 40 = 10; adding the offset first would give 30.
         QTest::newRow("offset applied after scale")
-            << QByteArray::fromHex("0064") << FieldType::i16 << 0 << 0 << 0.5 << -40.0 << 10.0 << "10";
+            << QByteArray::fromHex("0064") << withScale(field(FieldType::i16, big, 0), 0.5, -40.0) << 10.0 << "10";
         // The low two bits of 0F are 3, and 3 * 2.5 = 7.5.
-        QTest::newRow("scaled bits") << QByteArray::fromHex("0F") << FieldType::u8 << 0 << 2 << 2.5 << 0.0 << 7.5
-                                     << "7.5";
+        QTest::newRow("scaled bits") << QByteArray::fromHex("0F")
+                                     << withScale(withBits(field(FieldType::u8, big, 0), 0, 2), 2.5) << 7.5 << "7.5";
     }
 
     void bitsScaleAndOffset()
     {
         QFETCH(QByteArray, frame);
-        QFETCH(FieldType, type);
-        QFETCH(int, firstBit);
-        QFETCH(int, bits);
-        QFETCH(double, scale);
-        QFETCH(double, valueOffset);
+        QFETCH(FieldDefinition, definition);
         QFETCH(double, value);
         QFETCH(QString, text);
-        // Big-endian, so the hex in the table reads as the number itself.
-        FieldDefinition f = field(type, ByteOrder::big, 0);
-        f.firstBit = firstBit;
-        f.bits = bits;
-        f.scale = scale;
-        f.valueOffset = valueOffset;
-        const FrameFields::Value decoded = FrameFields::decode(f, frame);
+        const FrameFields::Value decoded = FrameFields::decode(definition, frame);
         QVERIFY(decoded.value);
         // Scaling may leave a tiny rounding error in the value, but the text must still match
         // exactly.
@@ -161,16 +173,12 @@
 
     void rowText()
     {
-        FieldDefinition temp = field(FieldType::i16, ByteOrder::little, 0);
-        temp.name = QStringLiteral("temp");
-        temp.scale = 0.1;
-        temp.unit = QStringLiteral("°C");
-        FieldDefinition rpm = field(FieldType::u16, ByteOrder::big, 2);
-        rpm.name = QStringLiteral("rpm");
+        const FieldDefinition temp = withName(withScale(field(FieldType::i16, ByteOrder::little, 0), 0.1),
+                                              QStringLiteral("temp"), QStringLiteral("°C"));
+        const FieldDefinition rpm = withName(field(FieldType::u16, ByteOrder::big, 2), QStringLiteral("rpm"));
         // The frame is four bytes long, so a field at offset 4 starts just past its end.
-        FieldDefinition missing = field(FieldType::u32, ByteOrder::big, 4);
-        missing.name = QStringLiteral("load");
-        missing.unit = QStringLiteral("%");
+        const FieldDefinition missing =
+            withName(field(FieldType::u32, ByteOrder::big, 4), QStringLiteral("load"), QStringLiteral("%"));
         // EB 00 is 235 little-endian, scaled to 23.5, and 04 B0 is 1200 big-endian.
         const QList<FrameFields::Value> values =
             FrameFields::decodeAll({temp, rpm, missing}, QByteArray::fromHex("EB0004B0"));
